When a print job goes to a PDF file, the chosen file is overwritten as soon as the job begins. If the job is then aborted, the earlier PDF is lost and an incomplete one is left at its path.

An existing PDF should stay intact until the new job has completed, and an aborted job should leave no new file behind. EndJob should report failure if the finished PDF cannot take its place. Between jobs the printer should still name the chosen file. Links, special files and folders that accept no new files should keep working as today.

BeginJob starts the painter directly on FPrinter. For PDF output, QPainter::begin makes Qt open the printer's output file name for writing, and that truncates whatever is there. The user's previous document is therefore gone before BeginPage has handed out a canvas, and long before anyone knows whether the new document will be finished.

AbortJob does not repair this. It calls FPrinter.abort(), drops the canvas and ends the painter. Aborting means something for a job in a print queue, but for a PDF the file is already on disk. Nothing in the function removes it, and FPainter.end() simply closes it. A cancelled job and a completed one therefore both leave a file at the chosen path, and the user cannot easily tell them apart.

Take a printer whose output file is /tmp/book.pdf, where a good PDF from an earlier job already exists. A new job begins, two pages are drawn, and then AbortJob runs. Under the present lines, /tmp/book.pdf is truncated at begin, and afterwards it holds only what was written before the abort. With the new behaviour the two pages go to /tmp/book.pdf.unfinished, AbortJob deletes that file, and /tmp/book.pdf still holds the earlier document. If the job ends normally instead, EndJob moves the unfinished file over /tmp/book.pdf and returns true.

The simplest alternative is to delete the output file in AbortJob. That would remove the half-written PDF, but the earlier document would still be lost, because the truncation happens at begin. Keeping a backup copy and restoring it on abort would work in the ordinary case, but a crash in the middle of a job would leave the damaged file under the real name. Writing beside the target and replacing it at the end keeps the chosen path good at every moment. QSaveFile follows the same idea, but QPrinter opens its output by name, so I cannot hand it such a device.

For the final step I use std::filesystem::rename rather than QFile::rename. QFile::rename refuses to overwrite an existing file, so I would have to delete the old PDF first, and a failure after that would lose both versions. The standard function replaces the target in one operation, and its error_code overload lets me turn a failure into a false result without an exception. The paths are built from UTF-16, so a Cyrillic file name passes through correctly.

The device has to remember the chosen file for the length of the job. I could recover it by stripping the suffix from the printer's output name, but that goes wrong when a user's own file name ends in the same suffix and the job writes to it directly. The canvas is created in BeginJob and released in EndJob or AbortJob, so its lifetime is the lifetime of the job. A small file-local class derived from TRVQtCanvas can carry the name, and the class declaration of the device stays as it is. TCanvas has a virtual destructor, so destroying the derived object through FCanvas is safe.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link and not the file it points to, and a device such as /dev/null must not be replaced at all. A read-only file makes begin fail today, and a rename could get around that protection. So the separate file is used only when the target is not a link and either does not exist or is a writable regular file. In the other cases the printer keeps its name and the job behaves as it does now.

A folder may also refuse new files although the existing PDF in it is writable. That works today and has to go on working. I therefore try to create the unfinished file before pointing the printer at it, and if that fails the job writes straight to the target. The same attempt covers a file name that becomes too long with the suffix. If the folder does not exist, the attempt fails, the direct write fails as well, and BeginJob returns false as before.

The printer object is shared by the application, so its output file name must not stay changed after a job. One helper, SettlePdf, restores the name and then either moves or removes the unfinished file. It is called on three paths: when FPainter.begin fails, at the end of EndJob, and at the end of AbortJob. During the job itself, outputFileName() does return the name with the suffix, and code that reads it in the middle of a job would notice. BeginJob already calls AbortJob first, so a job left open has its name restored before the next one reads it, and the suffix is not added twice.

Order matters in EndJob and AbortJob. The file name has to be read from the canvas before FCanvas.reset(), and the file can only be moved or deleted after FPainter.end() has closed it, which is essential on Windows. The value of EndJob still depends on the result of end() and on printerState(). If either of them signals an error, the unfinished PDF is removed and the old one stays. If the rename itself fails, for instance because a viewer has the target locked, the result is false, the unfinished file is removed, and the earlier document survives.

Replacing a file also replaces its permissions, whereas truncating it keeps them. A PDF that its owner has made private would otherwise come back with the default permissions. Just before the rename I copy the permissions of the existing target to the unfinished file. For a new target there is nothing to copy. Ownership and hard links are not carried over, which I accept as the usual cost of replacing a file by rename.

If the process dies in the middle of a job, a file with the suffix stays in the folder. The next job for the same target opens that name for writing, which truncates it, so such leftovers do not accumulate. Output to a system printer does not enter this path at all: the helper returns an empty name unless the format is QPrinter::PdfFormat, and SettlePdf then only passes the result through.

A test should write a known text to a temporary .pdf path, begin a job, draw a page and abort. It should then check that the text is unchanged, that no .unfinished file remains, and that outputFileName() is the chosen path again. A second test should complete a job over the same file and check that EndJob returns true and the content now starts with the PDF header. A third should abort a job for a path that did not exist and expect no file there. On systems with symbolic links, a completed job through a link should leave the link in place.

@@ -2,11 +2,18 @@
  * Runs print jobs on a QPrinter and chooses which printer or PDF file that QPrinter writes to. A
  * job is BeginJob, then BeginPage and EndPage for each page, then EndJob or AbortJob; an active
  * FPainter is what marks a job as running. The canvas given out by BeginPage belongs to the device
- * and is gone once the job ends. The functions at the end keep the shared printer and device and
+ * and is gone once the job ends. A PDF is written beside the chosen file where that is possible, and
+ * takes its place only when EndJob succeeds; until then the printer's output file name is the one of
+ * the unfinished file. The functions at the end keep the shared printer and device and
  * translate between printer names and QPrinter settings.
  */
 #include "richtext/controls/qt/print/RVQtPrintDevice.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
 
@@ -16,6 +23,61 @@
 #include "richtext/controls/qt/RVQtTextMeasurer.h"
 
 namespace brimlow {
+
+namespace {
+
+// Added to the name of the chosen PDF file while its job runs.
+const QString kPartSuffix = QStringLiteral(".unfinished");
+
+// The canvas of one job. It lives as long as the job does, so it also keeps the PDF file that the job
+// replaces at its end (empty: the job writes straight to its destination).
+class TJobCanvas final : public TRVQtCanvas {
+public:
+    TJobCanvas(QPainter& painter, TRVQtTextMeasurer& measurer, TRVPictureCache& pictures,
+               const QString& pdfFile)
+        : TRVQtCanvas(painter, measurer, pictures), PdfFile(pdfFile) {}
+
+    const QString PdfFile;
+};
+
+// Points a PDF printer at an unfinished file beside the chosen one and returns the chosen one. Returns
+// an empty name, with the printer unchanged, when the output is no PDF or must be written directly.
+QString SetPdfAside(QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) return QString();
+    // A rename would replace a link instead of the file behind it, and would get round the write
+    // protection of a read-only file. Devices are no files to replace either.
+    const QFileInfo info(file);
+    if (info.isSymLink()) return QString();
+    if (info.exists() && !(info.isFile() && info.isWritable())) return QString();
+    // The folder may take no new files although the chosen file itself can be written.
+    QFile part(file + kPartSuffix);
+    if (!part.open(QIODevice::WriteOnly)) return QString();
+    part.close();
+    printer.setOutputFileName(part.fileName());
+    return file;
+}
+
+// Undoes SetPdfAside once the painter has closed the file: the printer gets its file name back, and the
+// unfinished file replaces pdfFile when the job is complete, or is removed. Returns whether the
+// output is complete and in its place.
+bool SettlePdf(QPrinter& printer, const QString& pdfFile, bool complete) {
+    if (pdfFile.isEmpty()) return complete;
+    const QString partFile = pdfFile + kPartSuffix;
+    printer.setOutputFileName(pdfFile);
+    if (complete) {
+        if (QFile::exists(pdfFile)) QFile::setPermissions(partFile, QFile::permissions(pdfFile));
+        // Unlike QFile::rename, this one replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(partFile.toStdU16String()),
+                                std::filesystem::path(pdfFile.toStdU16String()), error);
+        if (!error) return true;
+    }
+    QFile::remove(partFile);
+    return false;
+}
+
+} // namespace
 
 TRVQtPrintDevice::TRVQtPrintDevice(QPrinter& printer, TRVQtTextMeasurer& measurer)
     : FPrinter(printer), FMeasurer(measurer) {}
@@ -35,9 +97,14 @@
     // Pages are drawn from the paper's corner; the margins are the page layout's own business.
     FPrinter.setFullPage(true);
     FPagesBegun = 0;
-    if (!FPainter.begin(&FPrinter)) return false;
+    // begin() empties the output file, so an existing PDF has to be out of its way by then.
+    const QString pdfFile = SetPdfAside(FPrinter);
+    if (!FPainter.begin(&FPrinter)) {
+        SettlePdf(FPrinter, pdfFile, false);
+        return false;
+    }
     FPictures = std::make_unique<TRVPictureCache>();
-    FCanvas = std::make_unique<TRVQtCanvas>(FPainter, FMeasurer, *FPictures);
+    FCanvas = std::make_unique<TJobCanvas>(FPainter, FMeasurer, *FPictures, pdfFile);
     return true;
 }
 
@@ -63,20 +130,24 @@
 
 bool TRVQtPrintDevice::EndJob() {
     if (!FPainter.isActive()) return false;
+    const QString pdfFile = static_cast<const TJobCanvas&>(*FCanvas).PdfFile;
     // The canvas refers to the painter and the picture cache, so it goes first.
     FCanvas.reset();
     const bool ok = FPainter.end();
     FPictures.reset();
-    return ok && FPrinter.printerState() != QPrinter::Error;
+    return SettlePdf(FPrinter, pdfFile, ok && FPrinter.printerState() != QPrinter::Error);
 }
 
 void TRVQtPrintDevice::AbortJob() {
     if (!FPainter.isActive()) return;
+    const QString pdfFile = static_cast<const TJobCanvas&>(*FCanvas).PdfFile;
     // Aborting comes before end(), which would otherwise complete the job normally.
     FPrinter.abort();
     FCanvas.reset();
     FPainter.end();
     FPictures.reset();
+    // A PDF is on disk whatever abort() did, so the unfinished file is removed here.
+    SettlePdf(FPrinter, pdfFile, false);
 }
 
 QPrinter& RVApplicationPrinter() {
